RegOpenKeyExA accepts Windows' MAXIMUM_ALLOWED access bit (0x02000000), but the handle it returns carries no usable key rights. Such an open should grant full access where the key can be written and read access elsewhere, so that programs asking this way behave as on Windows.

RegOpenKeyExA stores what SpecificAccess makes of samDesired as the new handle's access, and the only later decision looks at KEY_SET_VALUE and KEY_CREATE_SUB_KEY. MAXIMUM_ALLOWED is neither of these, so a request of 0x02000000 passes that test and returns ERROR_SUCCESS. SpecificAccess probably leaves the bit as it is, since it deals with the generic rights. The handle then holds neither KEY_QUERY_VALUE nor KEY_SET_VALUE, so later reads and writes through it are presumably refused, although the open promised whatever was available.

I could widen the bit in SpecificAccess, next to the generic rights, but that function receives only the requested mask. The right answer depends on whether the root is HKEY_LOCAL_MACHINE and whether StoreWritable() holds. If the bit always became KEY_ALL_ACCESS, the open would fail with ERROR_ACCESS_DENIED on a read-only store, and that is the refusal this request is meant to avoid. The place that already refuses write rights knows both facts, so I resolve the bit there. The emulated header does not declare MAXIMUM_ALLOWED, so the value gets a local name beside the error codes that are handled the same way.

With a writable store, 0x02000000 on an existing machine key becomes 0x020F003F, which includes KEY_ALL_ACCESS. With a read-only store, or on one of the empty roots, it becomes 0x02020019, which includes KEY_READ. Rights that are named explicitly stay mandatory: MAXIMUM_ALLOWED combined with KEY_SET_VALUE on a read-only store is still ERROR_ACCESS_DENIED, so the refusal has to come before the widening. The program's own opens use KEY_READ and KEY_ALL_ACCESS and get what they get today. KEY_READ has none of the tested bits, so it still does not ask StoreWritable().

Two comments need care: the one on `access` should mention the second place that widens it, and the one saying that rights come from samDesired alone is no longer exact. A test should open a key with 0x02000000, then set and query a value through the handle. It should also open HKEY_CURRENT_USER the same way and expect success, with a later set refused.

@@ -22,8 +22,12 @@
 constexpr LSTATUS kErrorNoAccess = 998;
 constexpr LSTATUS kErrorKeyDeleted = 1018;
 
+// Windows' MAXIMUM_ALLOWED: asks RegOpenKeyExA for all the rights that the key can give.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
 // What a handle stands for. Resolve hands callers a copy, so they read it without holding the
-// lock. `access` holds the rights as SpecificAccess widened them.
+// lock. `access` holds the rights as SpecificAccess and, for kMaximumAllowed, RegOpenKeyExA
+// widened them.
 struct OpenKey {
   bool machine = true;  // a key of HKEY_LOCAL_MACHINE, else of an empty predefined root
   std::string path;     // below the root, in the case the key was created with
@@ -133,7 +137,7 @@
   if (!Resolve(hKey, parent)) {
     return ERROR_INVALID_HANDLE;
   }
-  // The new handle keeps the parent's root but takes its rights from samDesired alone, not from
+  // The new handle keeps the parent's root but takes its rights from samDesired, not from
   // the parent's.
   OpenKey opened{parent.machine, "", SpecificAccess(samDesired)};
   if (!JoinPath(parent.path, lpSubKey != nullptr ? lpSubKey : "", opened.path)) {
@@ -157,10 +161,17 @@
     opened.path = key->path;
   }
   // Write rights are refused when the key is opened if its root is empty or the store is
-  // read-only, so later sets are never reached.
-  if ((opened.access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0 &&
-      (!opened.machine || !emu::registry::StoreWritable())) {
-    return ERROR_ACCESS_DENIED;
+  // read-only, so later sets are never reached. kMaximumAllowed by itself is not refused there
+  // but gives read access.
+  constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+  if ((opened.access & (kWriteRights | kMaximumAllowed)) != 0) {
+    const bool writable = opened.machine && emu::registry::StoreWritable();
+    if (!writable && (opened.access & kWriteRights) != 0) {
+      return ERROR_ACCESS_DENIED;
+    }
+    if ((opened.access & kMaximumAllowed) != 0) {
+      opened.access |= writable ? KEY_ALL_ACCESS : KEY_READ;
+    }
   }
   *phkResult = AddHandle(std::move(opened));
   return ERROR_SUCCESS;
